The signature search tests look for the member signature in nearly every scenario, yet the engine has a preamble signature too, which differs from it only in the last byte. Searching for the preamble should be held to the same expectations: matches split across reads, restart after a mismatch, keeping the file position, the archive limit, a failed read and the search limit. There should also be cases where the one signature lies in the file while the other is wanted, including across a read boundary, because confusing the two would give a wrong offset. Existing checks must stay.

The search tests I want to extend all pass `kMemberSig.data()` to `FindSignature`. The preamble signature has its own constant, `kPreambleSig`, but the cases for split reads, restart, position, limits and read failure never ask for it. As they stand, these tests would still pass if the search handled the preamble signature wrongly.

That matters because the two signatures are near twins. `kMemberSig` is 67 57 04 01 and `kPreambleSig` is 67 57 04 02, so a search that is right for three bytes and careless about the fourth takes one for the other. The header declares `FindSignature` with a signature pointer and a length, so it promises the same behaviour for any bytes it is given, and nothing in that declaration favours the member signature.

One present case does touch the confusion. In `MismatchingByteIsTestedAgainAsAFirstByte`, the run `g W 4 2 g W 4 1` is a whole preamble signature followed by a member signature, and the member search must answer offset 4 inside the run. The reverse, a member signature in front of a wanted preamble, does not occur there. The run also lies at offset 10 of a 64-byte file, so it sits inside a single read.

I could copy each test and swap the constant. That would double the scenarios and let the two sets of expected numbers drift apart later. Another choice is a parameterised suite, but these tests share the `Search` alias of `MemberTest`, and changing the fixture for some of them would rename existing tests. A small table that the test bodies loop over keeps the names and the expected values where they are.

So I define a struct `Wanted` with a name, the signature to look for and the other signature, and an array `kWanted` with one entry for each direction. The `other` member is there because the near-miss cases need both. The members are references to the existing constants, so the bytes are still spelt out in one place each, and binding a reference to a namespace-scope object does not depend on that object having been constructed yet.

The looped tests need to say which signature failed. `SCOPED_TRACE(w.name)` comes with the test framework already in use and attaches "member" or "preamble" to every failure inside the iteration. That is shorter than adding the name to each expectation, and the existing messages, such as the offset in the split test and the limit in the limit test, can stay as they are.

The mismatch test works better with a wider table than with a loop over `kWanted`, because its runs are written for a particular last byte. I give each case the signature it searches for and add four mirrored runs that end in 2. For the run `g W 4 1 g W 4 2` laid at 10, the preamble search must answer 14. The present lines search only for the member signature, and on those same bytes that search would have to answer 10. The four member cases keep their runs and offsets, and a failure now names the last byte of the signature concerned.

The new scenario puts the other signature directly in front of the wanted one and moves the pair across the first read boundary. The reads are 6144 bytes, as the comment in the split test says. With the pair at 6136 its eight bytes end at 6143, so it lies wholly in the first read, and with the pair at 6144 it begins the second. The positions between them split the wanted signature, fall exactly between the two, or split the other signature.

Take the pair at 6138 with the member signature wanted. The preamble occupies 6138 to 6141 and the member signature 6142 to 6145, so two bytes of the match lie in each read. The search must return 6142, and a search for the preamble on the same handle must return 6138. With the pair at 6142 it is the near miss that is split: its first two bytes match at the end of one read, its last byte fails in the next, and the wanted signature at 6146 has to be found after that.

Asking for both signatures on one handle relies on the search putting the position back, which `SearchRunsFromTheCurrentPositionAndPutsItBack` already pins down. I also want a file that holds only the other signature, laid across the boundary at 6142 of 9000 bytes. The answer there must be -5, since a near miss is no match. The filler from `Pattern` never contains 0x67, so no signature can start by chance in these files.

The remaining tests keep their numbers and run once for each signature. In the limit test the signature lies at 10000 in a file of 20000 bytes: limit 6143 gives -5 and limit 6144 gives 10000, because the first read of 6144 bytes exceeds the former and not the latter. In the archive limit test a signature at 5000 ends at 5004, so a limit of 5003 gives -5 and 5004 gives 5000. These figures depend on the length of the signature and not on its bytes, and both signatures are four bytes long.

Looping raises a question of state. Some of these bodies open a file and leave the handle open, which is harmless once but untidy when the same name is written again in the next iteration, so each looped body closes its handle. The archive limit is set explicitly before each search that depends on it, and the lowered value left over from the first iteration should not affect writing and opening the next file, because the file services sit below the engine. The read hook is removed before the second file is written.

The part of the archive limit test that uses `big.exe` stays as it is. It goes through `FindArchiveStart`, which takes no signature argument and which the program uses to find where an archive begins, so there is no preamble variant of it to ask for. I only loop over the part that calls `FindSignature` directly.

Nothing in the engine has to change for this. The expectations follow from the header's description of `FindSignature`, which is the offset of the first signature from the handle's position on, or -5 for none, together with the results the member cases already require. What I still have to check by running the suite is that the preamble cases hold as well. I expect so, since the search is probably a plain byte comparison against whatever pointer it receives.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::vector<std::uint8_t> kPreambleSig = {0x67, 0x57, 0x04, 0x02};
+
+// The search has to serve both signatures alike. They differ in the last byte
+// only, so each is the nearest miss there is for the other.
+struct Wanted {
+  const char* name;
+  const std::vector<std::uint8_t>& bytes;
+  const std::vector<std::uint8_t>& other;
+};
+const Wanted kWanted[] = {
+    {"member", kMemberSig, kPreambleSig},
+    {"preamble", kPreambleSig, kMemberSig},
+};
 
 TEST(Signature, BothSignaturesAreAssembledRight) {
   std::uint8_t member[4], preamble[4];
@@ -69,10 +81,13 @@
 TEST_F(Search, SignatureIsFoundWhereverTheReadsSplitIt) {
   // Reads are 6144 bytes: offsets around the first boundary put 0..4 bytes of
   // the signature into the first buffer.
-  for (std::size_t at : {0u, 100u, 6139u, 6140u, 6141u, 6142u, 6143u, 6144u, 12286u, 12300u - 4u}) {
-    std::int16_t h = Put("split.bin", WithAt(12300, kMemberSig, at));
-    EXPECT_EQ(static_cast<std::int32_t>(at), FindSignature(h, kMemberSig.data(), 4, 0)) << at;
-    FileClose(h);
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    for (std::size_t at : {0u, 100u, 6139u, 6140u, 6141u, 6142u, 6143u, 6144u, 12286u, 12300u - 4u}) {
+      std::int16_t h = Put("split.bin", WithAt(12300, w.bytes, at));
+      EXPECT_EQ(static_cast<std::int32_t>(at), FindSignature(h, w.bytes.data(), 4, 0)) << at;
+      FileClose(h);
+    }
   }
 }
 
@@ -80,15 +95,41 @@
   struct Case {
     std::vector<std::uint8_t> run;
     std::int32_t offset;  // inside the run
+    const std::vector<std::uint8_t>& signature;
   } cases[] = {
-      {{'g', 'g', 'W', 4, 1}, 1},
-      {{'g', 'W', 'g', 'W', 4, 1}, 2},
-      {{'g', 'W', 4, 'g', 'W', 4, 1}, 3},
-      {{'g', 'W', 4, 2, 'g', 'W', 4, 1}, 4},
+      {{'g', 'g', 'W', 4, 1}, 1, kMemberSig},
+      {{'g', 'W', 'g', 'W', 4, 1}, 2, kMemberSig},
+      {{'g', 'W', 4, 'g', 'W', 4, 1}, 3, kMemberSig},
+      {{'g', 'W', 4, 2, 'g', 'W', 4, 1}, 4, kMemberSig},
+      {{'g', 'g', 'W', 4, 2}, 1, kPreambleSig},
+      {{'g', 'W', 'g', 'W', 4, 2}, 2, kPreambleSig},
+      {{'g', 'W', 4, 'g', 'W', 4, 2}, 3, kPreambleSig},
+      {{'g', 'W', 4, 1, 'g', 'W', 4, 2}, 4, kPreambleSig},
   };
   for (const Case& c : cases) {
     std::int16_t h = Put("restart.bin", WithAt(64, c.run, 10));
-    EXPECT_EQ(10 + c.offset, FindSignature(h, kMemberSig.data(), 4, 0));
+    EXPECT_EQ(10 + c.offset, FindSignature(h, c.signature.data(), 4, 0))
+        << "signature ending in " << static_cast<int>(c.signature.back());
+    FileClose(h);
+  }
+}
+
+// The other signature matches up to its last byte. Wherever a read ends in
+// it, or in the wanted one right behind it, each is found where it begins.
+TEST_F(Search, OtherSignatureIsPassedOverWhereverTheReadsSplitIt) {
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    std::vector<std::uint8_t> pair = w.other;
+    pair.insert(pair.end(), w.bytes.begin(), w.bytes.end());
+    for (std::size_t at : {0u, 6136u, 6137u, 6138u, 6139u, 6140u, 6141u, 6142u, 6143u, 6144u}) {
+      std::int16_t h = Put("pair.bin", WithAt(12300, pair, at));
+      EXPECT_EQ(static_cast<std::int32_t>(at) + 4, FindSignature(h, w.bytes.data(), 4, 0)) << at;
+      EXPECT_EQ(static_cast<std::int32_t>(at), FindSignature(h, w.other.data(), 4, 0)) << at;
+      FileClose(h);
+    }
+    // Alone in the file it is no match at all.
+    std::int16_t h = Put("other.bin", WithAt(9000, w.other, 6142));
+    EXPECT_EQ(-5, FindSignature(h, w.bytes.data(), 4, 0));
     FileClose(h);
   }
 }
@@ -103,17 +144,21 @@
 }
 
 TEST_F(Search, SearchRunsFromTheCurrentPositionAndPutsItBack) {
-  std::vector<std::uint8_t> bytes = WithAt(9000, kMemberSig, 50);
-  std::copy(kMemberSig.begin(), kMemberSig.end(), bytes.begin() + 7000);
-  std::int16_t h = Put("pos.bin", bytes);
-  ASSERT_EQ(100, FileSeek(h, 100, 0));
-  EXPECT_EQ(7000, FindSignature(h, kMemberSig.data(), 4, 0));
-  EXPECT_EQ(100, FileTell(h));
-  ASSERT_EQ(7001, FileSeek(h, 7001, 0));
-  EXPECT_EQ(-5, FindSignature(h, kMemberSig.data(), 4, 0));
-  EXPECT_EQ(7001, FileTell(h));
-  ASSERT_EQ(9000, FileSeek(h, 0, 2));
-  EXPECT_EQ(-5, FindSignature(h, kMemberSig.data(), 4, 0));
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    std::vector<std::uint8_t> bytes = WithAt(9000, w.bytes, 50);
+    std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + 7000);
+    std::int16_t h = Put("pos.bin", bytes);
+    ASSERT_EQ(100, FileSeek(h, 100, 0));
+    EXPECT_EQ(7000, FindSignature(h, w.bytes.data(), 4, 0));
+    EXPECT_EQ(100, FileTell(h));
+    ASSERT_EQ(7001, FileSeek(h, 7001, 0));
+    EXPECT_EQ(-5, FindSignature(h, w.bytes.data(), 4, 0));
+    EXPECT_EQ(7001, FileTell(h));
+    ASSERT_EQ(9000, FileSeek(h, 0, 2));
+    EXPECT_EQ(-5, FindSignature(h, w.bytes.data(), 4, 0));
+    FileClose(h);
+  }
 }
 
 // A file longer than the archive limit is searched up to the limit: a
@@ -126,14 +171,16 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(FindArchiveStart(Dos("big.exe").c_str(), -1), 100);
 
-  const std::vector<std::uint8_t> bytes = WithAt(9000, kMemberSig, 5000);
-  std::int16_t h = Put("late.bin", bytes);
-  Engine().archiveLimit = 5003;  // the signature would end one byte past it
-  EXPECT_EQ(FindSignature(h, kMemberSig.data(), 4, 0), -5);
-  EXPECT_EQ(FileTell(h), 0);
-  Engine().archiveLimit = 5004;
-  EXPECT_EQ(FindSignature(h, kMemberSig.data(), 4, 0), 5000);
-  FileClose(h);
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    std::int16_t h = Put("late.bin", WithAt(9000, w.bytes, 5000));
+    Engine().archiveLimit = 5003;  // the signature would end one byte past it
+    EXPECT_EQ(FindSignature(h, w.bytes.data(), 4, 0), -5);
+    EXPECT_EQ(FileTell(h), 0);
+    Engine().archiveLimit = 5004;
+    EXPECT_EQ(FindSignature(h, w.bytes.data(), 4, 0), 5000);
+    FileClose(h);
+  }
 }
 
 int FailReads(host::IoCall call, const char*, std::size_t*) { return call == host::IoCall::Read ? EIO : 0; }
@@ -141,24 +188,33 @@
 // A file that cannot be read is not a file without a signature: callers
 // would write an archive behind what they could not read.
 TEST_F(Search, FailedReadIsNotAMissingSignature) {
-  std::int16_t h = Put("sig.bin", WithAt(9000, kMemberSig, 7000));
-  host::SetIoHook(FailReads);
-  EXPECT_EQ(FindSignature(h, kMemberSig.data(), 4, 0), kErrRead);
-  host::SetIoHook(nullptr);
-  EXPECT_EQ(FileTell(h), 0);
-  EXPECT_EQ(FindSignature(h, kMemberSig.data(), 4, 0), 7000);
-  FileClose(h);
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    std::int16_t h = Put("sig.bin", WithAt(9000, w.bytes, 7000));
+    host::SetIoHook(FailReads);
+    EXPECT_EQ(FindSignature(h, w.bytes.data(), 4, 0), kErrRead);
+    host::SetIoHook(nullptr);
+    EXPECT_EQ(FileTell(h), 0);
+    EXPECT_EQ(FindSignature(h, w.bytes.data(), 4, 0), 7000);
+    FileClose(h);
+  }
 }
 
 TEST_F(Search, LimitEndsTheSearchOnceTheBytesReadExceedIt) {
-  std::int16_t h = Put("limit.bin", WithAt(20000, kMemberSig, 10000));
   struct Case {
     std::int32_t limit;
     std::int32_t result;
   } cases[] = {{0, 10000}, {5000, -5}, {6143, -5}, {6144, 10000}, {12288, 10000}};
-  for (const Case& c : cases) EXPECT_EQ(c.result, FindSignature(h, kMemberSig.data(), 4, c.limit)) << c.limit;
-  // The buffer that crosses the limit is still scanned.
-  EXPECT_EQ(6100, FindSignature(Put("late.bin", WithAt(9000, kMemberSig, 6100)), kMemberSig.data(), 4, 10));
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.name);
+    std::int16_t h = Put("limit.bin", WithAt(20000, w.bytes, 10000));
+    for (const Case& c : cases) EXPECT_EQ(c.result, FindSignature(h, w.bytes.data(), 4, c.limit)) << c.limit;
+    FileClose(h);
+    // The buffer that crosses the limit is still scanned.
+    h = Put("late.bin", WithAt(9000, w.bytes, 6100));
+    EXPECT_EQ(6100, FindSignature(h, w.bytes.data(), 4, 10));
+    FileClose(h);
+  }
 }
 
 struct Seen {
